When a page takes large raw answers handed over but the hand-over fails, the replacement answer is prepared on the GTK main loop. Without the loopback server, that means reading a whole audio file there while the window stands still. That answer should be prepared off the main loop. A call whose large answer is lost while it is still being prepared should also get the usual failure, as a call lost by its handler does, instead of leaving the page waiting. Request body streams should always be released on the main loop, even when a body is never read.

The weak spot is the path that a large raw answer takes in SchemeResponder::respond. For a page that takes handed answers, the pool turns the result into a HandedAnswer, and a job on the main loop then calls hand_over. If hand_over returns false, the same main-loop job calls answer_of on the original result and finishes the request with it. That last call is work in the wrong place.

The contract of answer_of says that a file answered inline is read there, so it has to run off the main loop. When there is a RawAnswers server, the call only parks the result and returns its address, which is cheap. The server is optional, though, and without it answer_of has to produce the bytes themselves. hand_over fails when the request has no web view or when g_unix_fd_list_append cannot take the descriptor, and running short of descriptors is quite possible during a folder sync.

A concrete case is a RawFile of 40 MiB with raw_answers null and a failing g_unix_fd_list_append. It is above kInlineAnswerLimit, which is 256 KiB, so large_raw is true and the pool makes the HandedAnswer. Under the present lines the main loop then gets false from hand_over and reads 40 MiB before it can draw or take input again. Under the new lines the main loop gets the same false, gives the job back to the pool and carries on. The pool reads the file, and only the finished CallAnswer returns to the main loop.

The remedy is therefore one more hop: the main-loop job captures the pool and spawns the fallback on it. I considered calling answer_of before the hand-over so that a fallback is always ready. That would read every large file, or park it in RawAnswers, even when the hand-over works, which defeats the purpose of handing over an open file. Paying for the hop only on failure is the better trade.

The extra hop makes a second weakness worse, so I want to settle both together. The responder keeps a raw WebKitURISchemeRequest pointer and a flag, answered_. The flag becomes true at the start of respond, before any answer exists. From then on the destructor does nothing, and the reference to the request travels through lambdas as a bare pointer that somebody must remember to finish and unref.

If the work is lost after that point, for example because the copy into a memory file throws or a queued job is discarded, nobody answers the page and the reference leaks. The safety net covers only a handler that never calls respond. Whether the pool survives a throwing job is a separate question that I would have to check, but the request should not depend on it.

I prefer to tie the guarantee to the request instead of the responder. A small class, PendingRequest, owns the reference, and its destructor sends unanswered_call_answer if the request is still there. The responder and the lambdas share it through a shared_ptr, because std::function needs copyable captures. When the last holder goes without an answer, the page gets the failure, whichever step lost the work.

This also makes the flag unnecessary. respond moves request_ into a local variable, and a moved-from shared_ptr is null, so a second call finds nothing and returns, just as it does with answered_ today. The responder's own destructor can go as well: if respond was never called, destroying the member destroys the PendingRequest, and that sends the same answer as before.

PendingRequest needs two ways to answer. The usual one may be called from any thread and goes through run_on_main. The other finishes at once and is for code already on the main loop, namely the job that has just handed the bytes over. I keep that direct path because the present code finishes the request in the same job as the message, and nothing calls for an extra turn of the loop there. The message with the descriptor still goes out before the answer, so the bytes are there when the page asks for them.

No locking is needed around the pointer inside PendingRequest. The holders work one after another, and each passes the work on through a queue before the next one touches it. Thread switches therefore happen only at spawn and run_on_main, and the final release of the shared_ptr synchronises with the earlier ones. The shared CommandResult is safe for the same reason: it is moved from either where making the HandedAnswer failed or in the fallback, never in both.

The request body has a similar ownership problem. A chosen file's form is wrapped in ChosenFileBody, which releases the stream on the main loop because the engine's objects belong there. An ordinary body is captured as a bare GInputStream pointer, and read_body unrefs it on the command lane. That contradicts the rule stated a few lines above, and if read_body never runs, the stream is not released at all.

The existing class already does what is needed, so I rename it RequestBody and use it for both kinds instead of writing a second holder. The read_body lambda becomes mutable and moves the holder into a local variable, so the stream is let go of as soon as the body is read and does not stay alive while the command runs. If the lambda is destroyed unread, its capture releases the stream. A request without a stream still yields empty Bytes, and the length check still receives the same header value.

For ordinary calls the page notices nothing. A JSON result fails the large_raw test and goes straight to answer_of, and then to the main loop, as now. A 300 KiB RawBody for a page that did not send the handed-answers field has a null pool_, so it takes that same short path. Statuses, content types and bodies are unchanged. Only the failed hand-over is answered slightly later, because of the additional trip through the pool. That trip needs the pool to be alive while main-loop jobs run, which is probably so because the shell keeps it for the whole run, but it is worth confirming.

A test with a real web view should pin down three things. With hand_over failing and no RawAnswers, a file answer must arrive complete while a main-loop timer keeps firing. A responder dropped without respond must still give the unanswered failure exactly once, and a second respond must change nothing. A call whose body is never read must release its stream, which a weak reference on the GInputStream can show.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/text.hpp"
 #include "shell/answers_extension_gtk.hpp"
@@ -44,17 +45,19 @@
                  answer.cors ? call_cors_headers() : no_headers);
 }
 
-// A form the page posted with a file it was given by the file chooser or a drop: the engine
-// reads the file from the disk as this stream is read, so its bytes never pass through the page.
-class ChosenFileBody final : public BodyStream {
+// The body of a page's request, read off the main loop. For a form posted with a file from the
+// file chooser or a drop, the engine reads the file from the disk as this stream is read, so its
+// bytes never pass through the page.
+class RequestBody final : public BodyStream {
  public:
-  explicit ChosenFileBody(GInputStream* stream) : stream_(stream) {}
+  // Takes over the reference to `stream`.
+  explicit RequestBody(GInputStream* stream) : stream_(stream) {}
   // Let go of on the main loop, where the engine's own objects are.
-  ~ChosenFileBody() override {
+  ~RequestBody() override {
     run_on_main([stream = stream_] { g_object_unref(stream); });
   }
-  ChosenFileBody(const ChosenFileBody&) = delete;
-  ChosenFileBody& operator=(const ChosenFileBody&) = delete;
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
 
   std::ptrdiff_t read(std::span<std::uint8_t> out) override {
     gssize n = g_input_stream_read(stream_, out.data(), out.size(), nullptr, nullptr);
@@ -63,6 +66,40 @@
 
  private:
   GInputStream* stream_;
+};
+
+// A page's request, held by whoever works on its answer, on any thread; WebKit gets the answer on
+// the main loop. Let go of unanswered, it is answered with a failure rather than leaving the page
+// waiting, wherever on the way the work was lost.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* request)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
+  ~PendingRequest() {
+    if (request_) answer(unanswered_call_answer());
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // None once it is answered.
+  WebKitURISchemeRequest* get() const { return request_; }
+
+  // Answers from any thread. A request is answered once, here or by `answer_now`.
+  void answer(CallAnswer content) {
+    auto shared = std::make_shared<CallAnswer>(std::move(content));
+    run_on_main([request = std::exchange(request_, nullptr), shared] { finish(request, std::move(*shared)); });
+  }
+  // Answers at once; only on the main loop.
+  void answer_now(CallAnswer content) { finish(std::exchange(request_, nullptr), std::move(content)); }
+
+ private:
+  // Takes over the reference to `request`.
+  static void finish(WebKitURISchemeRequest* request, CallAnswer content) {
+    finish_call(request, std::move(content));
+    g_object_unref(request);
+  }
+
+  WebKitURISchemeRequest* request_;
 };
 
 // Delivers one bridge call's answer on the main loop, whichever thread finishes the work. The
@@ -71,45 +108,43 @@
  public:
   // `pool` prepares large raw answers for a page that takes them handed over (`handed`).
   SchemeResponder(WebKitURISchemeRequest* request, RawAnswers* raw_answers, BlockingPool* pool, bool handed)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+      : request_(std::make_shared<PendingRequest>(request)),
         raw_answers_(raw_answers),
         pool_(handed ? pool : nullptr) {}
-  ~SchemeResponder() override {
-    if (answered_) return;
-    // Never answered: a handler lost the call. Fail it rather than leave the page waiting.
-    deliver(request_, unanswered_call_answer());
-  }
 
   void respond(CommandResult result) override {
-    if (answered_) return;
-    answered_ = true;
+    if (!request_) return;
+    auto request = std::move(request_);  // a second answer finds none
     if (pool_ && large_raw(result)) {
       // Bytes in memory are copied into a memory file first: not on the command thread, which would
       // hold up the calls behind this one.
       auto shared = std::make_shared<CommandResult>(std::move(result));
-      pool_->spawn([request = request_, raw_answers = raw_answers_, shared] {
+      pool_->spawn([request, raw_answers = raw_answers_, pool = pool_, shared] {
         const Reply& reply = **shared;
         auto made = std::holds_alternative<RawBody>(reply)
                         ? handed_answer(std::get<RawBody>(reply).bytes)
                         : handed_answer(std::get<RawFile>(reply).file, std::get<RawFile>(reply).size);
-        if (!made) return deliver(request, answer_of(std::move(*shared), raw_answers));
+        if (!made) return request->answer(answer_of(std::move(*shared), raw_answers));
         auto handed = std::make_shared<HandedAnswer>(std::move(*made));
-        run_on_main([request, handed, shared, raw_answers] {
+        run_on_main([request, handed, shared, raw_answers, pool] {
           // The bytes go first, on the same channel as the answer, so they are there when the page
-          // asks for them; a page that cannot get them reads them over the loopback server.
-          if (hand_over(request, *handed)) {
-            finish_call(request, CallAnswer{.status = 200,
-                                               .content_type = std::string(kAnswerHandedType),
-                                               .body = bytes_of_text(handed_answer_body(*handed))});
-          } else {
-            finish_call(request, answer_of(std::move(*shared), raw_answers));
+          // asks for them.
+          if (hand_over(request->get(), *handed)) {
+            request->answer_now(CallAnswer{.status = 200,
+                                           .content_type = std::string(kAnswerHandedType),
+                                           .body = bytes_of_text(handed_answer_body(*handed))});
+            return;
           }
-          g_object_unref(request);
+          // A page that cannot get them reads them over the loopback server, or inline without one.
+          // Inline means reading a whole file, so this answer is made on the pool again.
+          pool->spawn([request, shared, raw_answers] {
+            request->answer(answer_of(std::move(*shared), raw_answers));
+          });
         });
       });
       return;
     }
-    deliver(request_, answer_of(std::move(result), raw_answers_));
+    request->answer(answer_of(std::move(result), raw_answers_));
   }
 
  private:
@@ -136,19 +171,9 @@
     return added;
   }
 
-  // Takes over the reference to `request`.
-  static void deliver(WebKitURISchemeRequest* request, CallAnswer answer) {
-    auto shared = std::make_shared<CallAnswer>(std::move(answer));
-    run_on_main([request, shared] {
-      finish_call(request, std::move(*shared));
-      g_object_unref(request);
-    });
-  }
-
-  WebKitURISchemeRequest* request_;
+  std::shared_ptr<PendingRequest> request_;  // none once `respond` was called
   RawAnswers* raw_answers_;
   BlockingPool* pool_;
-  bool answered_ = false;
 };
 
 }  // namespace
@@ -201,26 +226,26 @@
   }
 
   IncomingCall call{.name = *name, .headers = std::move(headers), .responder = responder};
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  std::shared_ptr<RequestBody> body;
+  if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
+    body = std::make_shared<RequestBody>(stream);
+  }
   auto type = call.headers.find("content-type");
-  if (stream && !name->starts_with("plugin:") && type != call.headers.end() &&
+  if (body && !name->starts_with("plugin:") && type != call.headers.end() &&
       ascii_lower(type->second).starts_with("multipart/form-data")) {
-    call.stream = std::make_shared<ChosenFileBody>(stream);
+    call.stream = std::move(body);
     lane_.submit(std::move(call));
     return;
   }
-  // WebKit hands the body over as a stream that is not touched on the main loop once given away.
-  call.read_body = [stream, name = *name, length = call.headers.contains("content-length")
-                                                        ? std::optional(call.headers.at("content-length"))
-                                                        : std::nullopt]() -> std::expected<Bytes, std::string> {
-    if (!stream) return Bytes{};
-    auto body = read_call_body(
-        [stream](std::span<std::uint8_t> out) -> std::ptrdiff_t {
-          return g_input_stream_read(stream, out.data(), out.size(), nullptr, nullptr);
-        },
-        name, length ? &*length : nullptr);
-    g_object_unref(stream);
-    return body;
+  // Read on the command lane; the stream is let go of once it is read, or with a call never read.
+  call.read_body = [body = std::move(body), name = *name,
+                    length = call.headers.contains("content-length")
+                                 ? std::optional(call.headers.at("content-length"))
+                                 : std::nullopt]() mutable -> std::expected<Bytes, std::string> {
+    auto taken = std::move(body);
+    if (!taken) return Bytes{};
+    return read_call_body([&taken](std::span<std::uint8_t> out) { return taken->read(out); }, name,
+                          length ? &*length : nullptr);
   };
   lane_.submit(std::move(call));
 }
